When a SHA-256 step fails in OpenSSL, the exception carries only a fixed sentence. It does not give OpenSSL's reason, a context that could not be allocated reads the same as one that could not be initialized, and a digest of the wrong length reads the same as a failed finish. These failures should not happen, so the message may be all we get to diagnose one. Please make it include what OpenSSL recorded, distinguish those cases, and state the sizes involved for updates and wrong lengths. The exception type and successful digests must stay as they are.

The SHA-256 wrapper checks the result of its OpenSSL calls and passes a fixed string to `internal_error`. That stops the program from using a bad digest, but it discards the explanation. OpenSSL normally records why a call failed in a per-thread error queue, and nothing in these functions reads that queue. The exception therefore says which method failed and nothing about the cause.

Two of the checks also merge different conditions. The constructor tests `context_ == nullptr` and the result of `EVP_DigestInit_ex` in one `if`, so running out of memory and a library that refuses SHA-256 both give "SHA-256 context could not be created". `finish` does the same with a failed `EVP_DigestFinal_ex` and a `length` that differs from `digest.size()`. In the second case OpenSSL has reported success, so looking for an OpenSSL error would lead the reader the wrong way.

I want one helper, `openssl_failure`, which takes the sentence for the failed step, appends the queue entries and ends in `internal_error`. Callers still get an `InternalError`, which the Python layer already translates. Repeating the queue loop at each check would be longer and could drift apart. Changing `internal_error` itself would be wrong, because it serves all broken invariants and should know nothing about OpenSSL. Passing it `what.c_str()` is safe, since `InternalError` copies the text into its own `std::string` before the helper's string is destroyed.

The helper reads the queue with `ERR_get_error`, which returns the oldest entry and removes it, until it returns 0. Reading only the newest entry with a peek would be shorter, but the underlying cause is often recorded first, with more general errors after it. A peek would also leave the entries behind, and a later failure on the same thread could report them again. For the text I use `ERR_error_string_n` with a local buffer, because `ERR_error_string` with a null buffer writes to a static one, and the codec's worker threads probably hash at the same time.

One limit is that other OpenSSL code on the same thread may have left entries in the queue before our call. These would appear in the message ahead of ours. I could call `ERR_clear_error` before every digest call, but that would erase another component's errors even when hashing succeeds, which is a worse side effect in a process shared with Python. I prefer to accept the occasional extra entry and say so in the helper's comment. If the queue is empty, the message says that no OpenSSL error was recorded, so the reader knows it was checked.

Suppose `EVP_DigestInit_ex` fails and the queue holds one entry whose text is "error:0308010C:digital envelope routines::unsupported". Today the exception reads "SHA-256 context could not be created". With the change it reads "SHA-256 context could not be initialized: error:0308010C:digital envelope routines::unsupported". If `finish` gets a `length` of 20, today's text is "SHA-256 finish failed", and the new text is "SHA-256 finish failed: digest of 20 bytes, expected 32". An update of 4096 bytes that fails with an empty queue gives "SHA-256 update failed for 4096 bytes: no OpenSSL error recorded".

The size in the update message is useful because callers such as the volume code feed data in pieces, and it helps to tell which call failed. The old wording stays at the start of each message, except for the initialization failure, which needs its own sentence. Any code that compares the whole text would notice the difference, so that is worth a search. If initialization fails, the destructor does not run and the context is not freed. That is already so today, and I leave it as a separate matter.

On the success path, the digest calls and their arguments are unchanged, and the strings are built only after a check has failed. The existing comparison between the digest of "abc" and the one built from "a" and "bc" should therefore keep passing. The failures are hard to provoke through the public interface. A useful test would need a way to make OpenSSL fail, and should then pin down the step's sentence, the order of the queue entries and the empty queue afterwards.

@@ -3,11 +3,14 @@
  * instruction, and SHA-256 through an OpenSSL EVP context. crc32c uses the instruction when the
  * cached CPU query reports SSE4.2. Both paths invert the CRC on entry and exit, so they agree and
  * chained calls continue correctly. A Sha256 takes update calls and then finish; any OpenSSL
- * failure ends in internal_error.
+ * failure ends in internal_error, with the reasons OpenSSL recorded in the message.
  */
 #include "common/checksum.hpp"
 
 #include <cstring>
+#include <string>
+
+#include <openssl/err.h>
 
 #if defined(__x86_64__)
 #include <nmmintrin.h>
@@ -54,6 +57,21 @@
 }
 #endif
 
+// Ends in internal_error with `what` followed by this thread's OpenSSL error queue, oldest entry
+// first. Entries that earlier OpenSSL calls left on the thread are included, ahead of those of the
+// failed call. Reading an entry removes it, so a later failure does not report it again.
+[[noreturn]] void openssl_failure(std::string what) {
+  unsigned long code = ERR_get_error();
+  if (code == 0) what += ": no OpenSSL error recorded";
+  for (const char* separator = ": "; code != 0; code = ERR_get_error(), separator = "; ") {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));  // truncates to the buffer, always terminated
+    what += separator;
+    what += text;
+  }
+  internal_error(what.c_str());
+}
+
 }  // namespace
 
 std::uint32_t crc32c_table(std::span<const std::uint8_t> data, std::uint32_t crc) {
@@ -84,22 +102,30 @@
 }
 
 Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
-  if (context_ == nullptr || EVP_DigestInit_ex(context_, EVP_sha256(), nullptr) != 1)
-    internal_error("SHA-256 context could not be created");
+  if (context_ == nullptr) openssl_failure("SHA-256 context could not be created");
+  if (EVP_DigestInit_ex(context_, EVP_sha256(), nullptr) != 1)
+    openssl_failure("SHA-256 context could not be initialized");
 }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(context_); }
 
 void Sha256::update(std::span<const std::uint8_t> data) {
-  if (EVP_DigestUpdate(context_, data.data(), data.size()) != 1) internal_error("SHA-256 update failed");
+  if (EVP_DigestUpdate(context_, data.data(), data.size()) != 1)
+    openssl_failure("SHA-256 update failed for " + std::to_string(data.size()) + " bytes");
 }
 
 Digest Sha256::finish() {
   Digest digest{};
   unsigned length = 0;
-  // A length other than the 32 bytes of Digest also counts as a failure.
-  if (EVP_DigestFinal_ex(context_, digest.data(), &length) != 1 || length != digest.size())
-    internal_error("SHA-256 finish failed");
+  if (EVP_DigestFinal_ex(context_, digest.data(), &length) != 1)
+    openssl_failure("SHA-256 finish failed");
+  // A length other than the 32 bytes of Digest also counts as a failure. OpenSSL reported success
+  // here, so the message gives the lengths and leaves its error queue alone.
+  if (length != digest.size()) {
+    const std::string what = "SHA-256 finish failed: digest of " + std::to_string(length) +
+                             " bytes, expected " + std::to_string(digest.size());
+    internal_error(what.c_str());
+  }
   return digest;
 }
 
